The ERP file can describe the volumes of a shipment, but it has no way to give the seals that close them. The converted document therefore carries each volume without its seals, although the domain's volume has a place for them.

Accept an optional `<nlacre>` tag in each volume group, holding one or more seal numbers separated by semicolons. The seals should reach the volume in the order of the file, with blanks ignored. A seal number longer than 60 positions must be refused with a message saying where it stands. Files without the tag must convert as they do today.

The volume loop in NewFrete fills the brand, the number, the net weight and the gross weight, and then hands the volume to frete->VolumeList. Nothing between the read of pesob and that Add deals with seals. TVolume, however, has a LacreList of TLacre objects, each with a Numero, and the list stays null until somebody sets it. The domain is ready for the data, and this conversion is where the data gets lost.

The loss is silent. If an ERP writes a tag with seal numbers inside a volume group today, this code never asks for it, so the conversion succeeds and the volume comes out with LacreList null. Whoever issues the document gets no hint that the seals are missing. For goods that travel sealed, those numbers belong on the fiscal document, so an optional read is worth having.

The first decision is how the file should express several seals for one volume. One candidate is a numbered group inside the volume, in the way the volumes themselves are numbered. TSeletorDfe keeps a counter for numbered groups and tracks the open ones itself, so a new kind of group probably has to be recognised there before Qtd can count it. That would spread a small feature into the reader, and I want to keep it in the converter.

The other candidate is already in use here. LeAutorizacoesXML reads a single value, `<autxml>`, and splits it at semicolons into several entries. An ERP that already writes that tag knows the convention, and a plain value line inside a volume group is what nvol and pesob already are. So I choose a single `<nlacre>` value per volume, separated by semicolons. I still have to check that the reader stores an unfamiliar value tag in a volume group as it stores the others, which it probably does.

The splitting loop currently sits inside LeAutorizacoesXML and is tied to TAutorizacaoXML. Copying it would leave two loops with the same delicate bounds: the comparison with `<=` so that the last part is handled, and the step of one past the semicolon. I prefer to move the loop into a function in the anonymous namespace, PartesDaLista, which returns the trimmed, non-blank parts as a vector of strings. LeAutorizacoesXML then only turns each part into an authorisation.

That move must not alter the authorisations. Take the `<autxml>` value "111; ;222". The present loop cuts "111", " " and "222", trims them, skips the blank one and adds two entries with CNPJCPF "111" and "222". PartesDaLista walks the same positions with the same conditions and returns "111" and "222", so the same two entries are added in the same order. An empty text goes round once, finds nothing and adds nothing, both before and after. The list is still appended to and not cleared.

For the seals I add a second function, NewLacres, which takes the text and its path and returns the list for one volume. It returns null when the text has no non-blank part. LacreList is declared as absent until set, and other code may well distinguish a null list from an empty one, so a volume without seals should keep the null it has today. That covers a missing tag, an empty value and a value such as " ; " alike.

As an example, suppose the first volume has `<nlacre>` with "A100; A101;". Under the present lines the value is never requested and LacreList is null. Under the new lines the parts are "A100", "A101" and an empty tail after the last semicolon, which is dropped. The volume gets a list of two TLacre objects with Numero "A100" and "A101", in that order. A second volume without the tag still gets null, because the path is built from each volume's own number.

Then there is the length of a seal number. The NF-e layout allows 60 positions for it, while TLacre::Numero is a plain std::string that accepts anything. Left unchecked, an overlong number would travel on and probably be rejected when the XML is validated, far from the file that caused it. The most likely cause is a wrong separator: seals joined with commas form one long "number", and an early refusal exposes that mistake.

Cutting the number to 60 would be the quiet alternative, but a truncated seal number is a wrong seal number. This converter already takes the strict view with instalment numbers, where the message says the value has "mais de 2 posições" and quotes both the number and the path. I follow that wording and throw TKorvelException. For the second volume the quoted path is `<dados>/<transp>/<volume2>/<nlacre>`, which tells the ERP side exactly which group to correct.

The comparison is `numero.size() > kMaxLacre`, made after trimming, so 60 positions pass and 61 are refused. Blanks around a number do not count against it. The size is in bytes, which equals positions for the letters and digits a seal number is made of, so I do not bring in character decoding for this. The limit gets its own constant next to the other named values, and the message takes the figure from it, so the two cannot drift apart.

I deliberately do not reject repeated numbers. If a file lists "A100;A100", both entries are kept. Two manufacturers could plausibly use the same number, and nothing in this code gives a rule for treating repetition as an error. The converter should pass on what the ERP states unless the value cannot be represented, and a repeated number can be.

Little else has to change. The read is optional, so existing files need no new tag and meet no new failure unless they already carry `<nlacre>` in a volume. The signatures of NewFrete and LeAutorizacoesXML stay as they are, and the two new functions are local to this source. I include the standard headers for string_view, utility and vector, since the helpers use them directly. The comment at the top of the source should also mention the semicolon lists, because they are now a convention shared by two tags. Whether the XML writer already outputs LacreList lies outside this source and remains to be checked.

A test should convert a file with two volumes, give only the first one "A100; A101;", and expect two seals in order on the first and a null LacreList on the second. A value of " ; " should also leave the list null. A number of exactly 60 characters should be accepted, and one of 61 should raise TKorvelException with the volume's path in the text. For the code that moves, "111; ;222" in `<autxml>` should still give exactly two authorisations.

@@ -4,8 +4,9 @@
  * numbered groups, which are then read one by one from 1. NewDocEmitidoEletronico runs the parts
  * in a fixed order, because later ones use earlier ones: the participant copies the recipient and
  * the freight value comes from the items. Numeric and text codes pass through enumeration
- * converters on the way. LePagamentos is separate and works on a transaction that already has its
- * document.
+ * converters on the way. Where one tag holds several values, as the XML authorisations and the
+ * seals of a volume do, they are separated by semicolons. LePagamentos is separate and works on a
+ * transaction that already has its document.
  */
 #include "fiscal/edocs/exchange/KVUConversorArqErp2DocE.h"
 
@@ -22,6 +23,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 // Named once because the same paths are both read and quoted in the error messages.
 constexpr const char* kIndIntermed = "<cab>/<indintermed>";
 constexpr const char* kInfIntermed = "<dados>/<infintermed>";
+// The NF-e layout gives the number of a seal at most this many positions.
+constexpr size_t kMaxLacre = 60;
 
 // The instalment number as the file gives it: zeros ahead of the receivable's two positions are dropped
 // ("001" is "01"); a number that does not fit them is refused rather than cut.
@@ -46,6 +52,46 @@
         throw TKorvelException(
             fmt::format("Número de parcela \"{}\" em \"{}\" tem mais de 2 posições.", Trim(pTexto), pCaminho));
     return numero;
+}
+
+// The values of a text that lists them between semicolons, trimmed and in the order of the text.
+// Blank parts are left out, so "111; ;222" gives "111" and "222".
+std::vector<std::string> PartesDaLista(const std::string& pLista) {
+    std::vector<std::string> partes;
+    size_t inicio = 0;
+    // The comparison includes the end so that the last part, which has no semicolon behind it, is
+    // handled too; an empty text goes round once and gives nothing.
+    while (inicio <= pLista.size()) {
+        size_t fim = pLista.find(';', inicio);
+        if (fim == std::string::npos)
+            fim = pLista.size();
+        std::string parte = Trim(std::string_view(pLista).substr(inicio, fim - inicio));
+        if (!parte.empty())
+            partes.push_back(std::move(parte));
+        // Steps over the semicolon. After the last part this lies beyond the end and stops the
+        // loop.
+        inicio = fim + 1;
+    }
+    return partes;
+}
+
+// The seals of one volume, or null when the text names none, which is how a volume without seals
+// is kept. A number that does not fit the layout is refused rather than cut, since a cut number
+// would be that of another seal; pCaminho tells the message where it stands.
+std::unique_ptr<TKorvelList<TLacre>> NewLacres(const std::string& pTexto, const std::string& pCaminho) {
+    const std::vector<std::string> numeros = PartesDaLista(pTexto);
+    if (numeros.empty())
+        return nullptr;
+    auto lacres = std::make_unique<TKorvelList<TLacre>>();
+    for (const std::string& numero : numeros) {
+        if (numero.size() > kMaxLacre)
+            throw TKorvelException(fmt::format("Número de lacre \"{}\" em \"{}\" tem mais de {} posições.", numero,
+                                               pCaminho, kMaxLacre));
+        auto lacre = std::make_unique<TLacre>();
+        lacre->Numero = numero;
+        lacres->Add(std::move(lacre));
+    }
+    return lacres;
 }
 
 // An NFC-e and a CF-e SAT need payments under any schema version, an NF-e only under 4.00. Both
@@ -370,24 +416,10 @@
 // Splits one text at its semicolons and adds each non-blank part, so "111; ;222" gives two
 // entries. Entries are appended to whatever the list already holds.
 void TConversorArqErp2DocE::LeAutorizacoesXML(TKorvelList<TAutorizacaoXML>& pLista) {
-    const std::string lista = FSeletorDfe->LerStr("<dados>/<dest>/<autxml>", false);
-    size_t inicio = 0;
-    // The comparison includes the end so that the last part, which has no semicolon behind it, is
-    // handled too; an empty text goes round once and adds nothing.
-    while (inicio <= lista.size()) {
-        size_t fim = lista.find(';', inicio);
-        if (fim == std::string::npos) {
-            fim = lista.size();
-        }
-        const std::string parte = Trim(std::string_view(lista).substr(inicio, fim - inicio));
-        if (!parte.empty()) {
-            auto autorizacao = std::make_unique<TAutorizacaoXML>();
-            autorizacao->CNPJCPF = parte;
-            pLista.Add(std::move(autorizacao));
-        }
-        // Steps over the semicolon. After the last part this lies beyond the end and stops the
-        // loop.
-        inicio = fim + 1;
+    for (const std::string& parte : PartesDaLista(FSeletorDfe->LerStr("<dados>/<dest>/<autxml>", false))) {
+        auto autorizacao = std::make_unique<TAutorizacaoXML>();
+        autorizacao->CNPJCPF = parte;
+        pLista.Add(std::move(autorizacao));
     }
 }
 
@@ -483,6 +515,9 @@
         volume->Numero = s.LerStr(caminho("nvol"), false);
         volume->PesoLiquido = s.LerCurr(caminho("pesol"), false);
         volume->PesoBruto = s.LerCurr(caminho("pesob"), false);
+        // One tag holds all the seals of the volume, as in "A100;A101"; without it the list stays
+        // null.
+        volume->LacreList = NewLacres(s.LerStr(caminho("nlacre"), false), caminho("nlacre"));
         frete->VolumeList.Add(std::move(volume));
     }
     return frete;
